The HEX fuzz target puts byte counts and checksums right but leaves addresses alone, so inputs whose record lines were dropped, repeated or swapped still have addresses out of sequence. Also try each input with its data records addressed consecutively, so such changes can get past the check.

Today LLVMFuzzerTestOneInput runs CheckOne on the raw bytes and, when it differs, on the output of WithRecordsPutRight. That second input has correct byte counts and checksums, but its addresses are whatever the mutation left. Removing, duplicating or swapping whole record lines is an ordinary mutation, and it breaks the address sequence without damaging any single record. An accepted file must have consecutive addresses, so the check probably refuses these inputs, and the comparison between scanner and decoding is then never reached for them.

I want a third input derived from the repaired one, and I want to keep the two existing inputs. Renumbering inside WithRecordsPutRight would be shorter, but the fuzzer would then lose its correctly checksummed files with address gaps, and those are what exercise the refusal. The new helper keeps the first data record's address and gives each later data record the previous address plus 16, because the loader takes data records of 16 bytes. It then calls WithRecordsPutRight again, since a changed address invalidates the checksum.

Take two data records of sixteen zero bytes at 0000 and 0020, as if the record at 0010 had been dropped. Their checksums are F0 and D0, so the present repair changes nothing and the gap stays. With the third input the second record gets address 0010 and checksum E0, and the sequence is closed. If the record at 0000 is repeated instead, both copies carry 0000 today, and the second copy becomes 0010 with checksum E0.

Lines that RecordBytes rejects and records of other types keep their addresses, and a leading byte order mark is skipped when locating lines. The four address digits are overwritten in place, so the string_view passed to the visitor stays valid and the length does not change. Addresses are masked to 16 bits, so a first record at FFF0 is followed by 0000; such an input still has to satisfy the same properties. CheckOne gains no new expectation, and the extra run is skipped when renumbering changes nothing. A useful seed is a valid file with one middle data record removed, which should reach the scanner comparison through the third input.

@@ -13,7 +13,9 @@
 //
 // Random changes almost never keep a record's byte count and checksum right, so every input is
 // also tried with both put right in each record line; that is what brings changed files, records
-// of other lengths among them, past the check.
+// of other lengths among them, past the check. A record line removed, repeated or moved also leaves
+// the addresses out of sequence, so the input is tried once more with the addresses of its data
+// records made to follow each other from the first one's.
 #include "engine/HexFileCheck.h"
 #include "engine/HexRecordScanner.h"
 #include "engine/LoaderState.h"
@@ -159,6 +161,23 @@
         start = end + 1;
     }
     return result;
+}
+
+// The records put right, with the address of each data record 16 bytes past the one before it.
+std::string WithAddressesInSequence(std::string text)
+{
+    std::optional<unsigned> next;
+    ForEachLine(WithoutByteOrderMark(text), [&](std::string_view line) {
+        const auto bytes = RecordBytes(line);
+        if (!bytes || (*bytes)[3] != 0x00)
+            return;
+        const unsigned address = next.value_or(static_cast<unsigned>((*bytes)[1]) << 8 | (*bytes)[2]);
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", address & 0xFFFFu);
+        std::copy_n(digits, 4, text.begin() + (line.data() - text.data()) + 3);
+        next = address + 16;
+    });
+    return WithRecordsPutRight(text);
 }
 
 // Runs the scanner over the whole input and checks its step properties. Returns the records.
@@ -222,5 +241,8 @@
     const std::string repaired = WithRecordsPutRight(std::string_view(reinterpret_cast<const char*>(data), size));
     if (repaired.size() == size && !std::equal(repaired.begin(), repaired.end(), data))
         CheckOne(Bytes(repaired.begin(), repaired.end()));
+    const std::string sequenced = WithAddressesInSequence(repaired);
+    if (sequenced != repaired)
+        CheckOne(Bytes(sequenced.begin(), sequenced.end()));
     return 0;
 }
